The LZW tests barely look at the places where a stream or an output ends. The round-trip cases only decode to the full length of the input, so an output that ends inside a long string has its bytes unchecked there. No case deliberately ends a stream where the code width grows or the table is cleared, and none encodes into a buffer that already holds bytes, although the header promises appending. Please cover these endings, for decoding and for checking alike, so that a mistake at such a boundary fails a test instead of damaging an image.

The round-trip test encodes an input, makes a `TIFFLZW::Decoded` of exactly `input.size()` bytes and compares the result. That shows that a whole stream survives, but both ends are always the comfortable ones: the stream starts at the front of an empty vector, and the output becomes full together with the last code. The interesting mistakes in an LZW codec sit at ends that do not coincide like this.

The first such end is an output that stops in the middle of a string. The header says that the decoder copies strings in whole 16-byte moves that may run past the end of the output, so this is where its copying is most delicate. The test of agreement between `check` and `decode` does use `input.size() - 1`, but it compares the two verdicts, not the bytes.

A run of zeros shows the case well. The first code stands for one byte, the second for two, and so on, so five codes give 15 bytes and the sixth stands for 6 more. An output of 17 bytes therefore ends after two bytes of the sixth string. The present round trip of such a run asks for the full length and never stops there. With the new parameterized test the same stream is also decoded to 1, 15, 16 and 17 bytes, to a third, to a half and to one byte less than the whole, and each result must equal the beginning of the input.

Some of these sizes make no sense for very short inputs, so I skip a size that is zero or not shorter than the input. For a one-byte input nothing remains to be tried, which is correct, because it has no shorter non-empty output. I call `check` with the same sizes, since the header defines it as the same walk through the codes without the writing.

The second end is the start of a stream inside a buffer. `encode` is documented to append, and callers that put several strips into one buffer would probably depend on that. The stream of an empty input is a good small example: two codes of 9 bits make 18 bits, stored as the three bytes 0x80, 0x40, 0x40, with 6 bits of padding. A second stream has to start after that padding, on a whole byte. So I put three bytes in a vector, encode twice, and expect those bytes followed by two copies of the stream encoded alone.

That buffer also allows a check of the end of the first stream while other data follows it. Decoding from its first byte must give the input, and asking for one byte more must fail, because EndOfInformation comes before the second copy. If the decoder ran on past that code, the second stream could supply the missing byte unnoticed.

The third end is the one that needs some support: a stream whose last code is also the one that changes the table. The width of EndOfInformation depends on the table after that last code. `greedyStream` already knows these moments, because it widens when `next > (1u << width) - 1` and clears when `next == 4094`. At both points the codes put so far stand for exactly `i` input bytes, so an input cut to `i` bytes ends right at the change.

I therefore let `greedyStream` report these lengths through an optional pointer that defaults to null. A call with one argument keeps its meaning and gets the same stream, as the pointer is only written through and never affects a code. Writing the lengths down as constants would be the alternative, but for noise or coverage data such numbers would be opaque and would have to be recomputed whenever a seed changed. A second encoder that only finds the positions would duplicate the rules it is meant to follow.

The reporting needs a check of its own, and the run of zeros provides one that can be worked out by hand. The table starts at 258, so the 254th code brings `next` to 512, which is more than 511. Those 254 codes stand for 254 * 255 / 2 = 32385 bytes. The existing comparison uses 70000 zeros, which run well past this point, so its EndOfInformation is written when the codes have long been 10 bits wide. With the new test, inputs of 32384, 32385 and 32386 zeros are all encoded, and at the middle length the width changes between the last string code and EndOfInformation.

For each length I ask for a full round trip and for refusal of one byte more, from `decode` and from `check`. The refusal is what makes EndOfInformation matter, because a decoder with a full output has no reason to read it. Take a first table that ends at the change from 10 to 11 bits: code 257 wrongly written in 10 bits and followed by a zero padding bit reads as 514 in 11 bits. By then 514 is an entry of the table, so the longer output would be filled, and the test would fail as it should.

I do not compare the streams of these cut inputs with `greedyStream`. When the last code is the one that would fill the table, an encoder may go straight to EndOfInformation or put a ClearCode before it, and either stream is readable. The header does not decide between the two, so I only require what any correct stream must do. The sums over the inputs must show at least one widening and one clear, so that the loop cannot pass by visiting nothing.

The test that stops at 1000 bytes of a 3000-byte input always has the whole stream at hand. I also give the decoder only the first half of it. One thousand bytes take at most a ClearCode and 1000 codes, which is 255 codes of 9 bits, 512 of 10 and 234 of 11, or 9989 bits. That fits in 1249 bytes, while random data of this length needs about one code per byte, and half of its stream is around 2000 bytes. The half is therefore enough, and both functions must accept it.

Two small gaps remain next to these. The empty stream is only decoded into an output of zero bytes, which succeeds. Asking it for one byte has to fail, and `check` has to give the same two answers. The agreement test tries only the three sizes around the input length for its streams, so I include one byte and half the input as well. A damaged stream can be good up to the half and bad after it, and the two functions must agree there too.

The cost is moderate. The table changes are few per input, and each leads to three short round trips. Everything stays within the test code, uses only the functions that the header declares, and keeps the existing expectations as they are. What I expect from the codec comes from the header's wording: appending, decoding until the output is full, and refusing a stream that ends before that.

@@ -33,6 +33,50 @@
     ASSERT_TRUE(TIFFLZW::decode(stream, output));
     EXPECT_TRUE(std::ranges::equal(output.bytes(), input));
     EXPECT_LE(output.size(), TIFFLZW::largestDecodedSize(stream.size()));
+}
+
+// The output may end anywhere, also inside the string of a code: it holds
+// the beginning of the input all the same.
+TEST_P(LZWRoundTrip, FillsShorterOutputs)
+{
+    const auto& input = GetParam().input;
+    std::vector<std::uint8_t> stream;
+    TIFFLZW::encode(input, stream);
+    for (std::size_t size : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), input.size() / 3, input.size() / 2, input.size() - 1}) {
+        if (size == 0 || size >= input.size())
+            continue;
+        TIFFLZW::Decoded output(size);
+        ASSERT_TRUE(TIFFLZW::decode(stream, output)) << size << " bytes";
+        EXPECT_TRUE(std::ranges::equal(output.bytes(), std::span(input).first(size))) << size << " bytes";
+        EXPECT_TRUE(TIFFLZW::check(stream, size)) << size << " bytes";
+    }
+}
+
+// A stream takes whole bytes and leaves those before it alone, so that
+// streams can stand one after the other in one buffer.
+TEST_P(LZWRoundTrip, AppendsToWhatIsThere)
+{
+    const auto& input = GetParam().input;
+    std::vector<std::uint8_t> alone;
+    TIFFLZW::encode(input, alone);
+
+    const std::vector<std::uint8_t> earlier{0xFF, 0x00, 0x55};
+    auto expected = earlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    auto buffer = earlier;
+    TIFFLZW::encode(input, buffer);
+    TIFFLZW::encode(input, buffer);
+    ASSERT_TRUE(buffer == expected);
+
+    // The first stream ends at its own EndOfInformation, not in the second.
+    const auto streams = std::span(buffer).subspan(earlier.size());
+    TIFFLZW::Decoded output(input.size());
+    ASSERT_TRUE(TIFFLZW::decode(streams, output));
+    EXPECT_TRUE(std::ranges::equal(output.bytes(), input));
+    TIFFLZW::Decoded longer(input.size() + 1);
+    EXPECT_FALSE(TIFFLZW::decode(streams, longer));
+    EXPECT_FALSE(TIFFLZW::check(streams, input.size() + 1));
 }
 
 // Runs of zeros of every length up to a few hundred between single other
@@ -93,9 +137,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LZWRoundTrip, ::testing::ValuesIn(roundTripCases()), [](const auto& info) { return std::string(info.param.name); });
 
+// Where the greedy encoder changes its table, each place given as the number
+// of input bytes that the codes before it stand for. An input cut to that
+// length ends right at the change.
+struct TableTurns {
+    std::vector<std::size_t> widened; // the codes grow by one bit
+    std::vector<std::size_t> cleared; // the table is full and starts again
+};
+
 // The plain greedy encoder, one table lookup per byte: whatever shortcuts
-// the toolkit's encoder takes, its codes must be these.
-std::vector<std::uint8_t> greedyStream(const std::vector<std::uint8_t>& input)
+// the toolkit's encoder takes, its codes must be these. Notes the changes of
+// the table in `turns` if there is one.
+std::vector<std::uint8_t> greedyStream(const std::vector<std::uint8_t>& input, TableTurns* turns = nullptr)
 {
     std::vector<std::uint8_t> stream;
     std::uint64_t bits = 0;
@@ -121,11 +174,15 @@
         put(prefix);
         table[{prefix, input[i]}] = next++;
         if (next == 4094) {
+            if (turns)
+                turns->cleared.push_back(i);
             put(256);
             table.clear();
             next = 258;
             width = 9;
         } else if (next > (1u << width) - 1) {
+            if (turns)
+                turns->widened.push_back(i);
             ++width;
         }
         prefix = input[i];
@@ -137,6 +194,44 @@
     if (pending > 0)
         stream.push_back(static_cast<std::uint8_t>(bits << (8 - pending)));
     return stream;
+}
+
+// Streams that end just before, at and just after each change of the table:
+// the width of EndOfInformation hangs on the last code before it.
+TEST(LZW, RoundTripsAroundTableTurns)
+{
+    // In a run of one byte the n-th code stands for n bytes, and the 254th
+    // is the last of 9 bits.
+    TableTurns run;
+    greedyStream(std::vector<std::uint8_t>(70000, 0), &run);
+    EXPECT_EQ(run.widened, (std::vector<std::size_t>{254 * 255 / 2}));
+    EXPECT_TRUE(run.cleared.empty());
+
+    std::size_t widened = 0, cleared = 0;
+    for (const auto& input : {std::vector<std::uint8_t>(70000, 0), blackCoverage(50000, 16), noise(20000, 17)}) {
+        TableTurns turns;
+        greedyStream(input, &turns);
+        widened += turns.widened.size();
+        cleared += turns.cleared.size();
+        auto places = turns.widened;
+        places.insert(places.end(), turns.cleared.begin(), turns.cleared.end());
+        for (std::size_t place : places) {
+            for (std::size_t length : {place - 1, place, place + 1}) {
+                const auto part = std::span(input).first(length);
+                std::vector<std::uint8_t> stream;
+                TIFFLZW::encode(part, stream);
+                TIFFLZW::Decoded output(length);
+                ASSERT_TRUE(TIFFLZW::decode(stream, output)) << length << " bytes";
+                EXPECT_TRUE(std::ranges::equal(output.bytes(), part)) << length << " bytes";
+                EXPECT_TRUE(TIFFLZW::check(stream, length)) << length << " bytes";
+                TIFFLZW::Decoded longer(length + 1);
+                EXPECT_FALSE(TIFFLZW::decode(stream, longer)) << length << " bytes";
+                EXPECT_FALSE(TIFFLZW::check(stream, length + 1)) << length << " bytes";
+            }
+        }
+    }
+    EXPECT_GT(widened, 0u);
+    EXPECT_GT(cleared, 0u);
 }
 
 TEST(LZW, WritesTheGreedyCodes)
@@ -166,7 +261,7 @@
             streams.push_back(damaged);
         }
         for (const auto& candidate : streams) {
-            for (std::size_t size : {input.size() - 1, input.size(), input.size() + 1}) {
+            for (std::size_t size : {std::size_t(1), input.size() / 2, input.size() - 1, input.size(), input.size() + 1}) {
                 TIFFLZW::Decoded output(size);
                 const bool decoded = TIFFLZW::decode(candidate, output);
                 EXPECT_EQ(TIFFLZW::check(candidate, size), decoded);
@@ -186,6 +281,11 @@
     EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x80, 0x40, 0x40}));
     TIFFLZW::Decoded output(0);
     EXPECT_TRUE(TIFFLZW::decode(stream, output));
+    EXPECT_TRUE(TIFFLZW::check(stream, 0));
+    // There is not a single byte in it.
+    TIFFLZW::Decoded oneByte(1);
+    EXPECT_FALSE(TIFFLZW::decode(stream, oneByte));
+    EXPECT_FALSE(TIFFLZW::check(stream, 1));
 }
 
 TEST(LZW, StopsWhenTheOutputIsFull)
@@ -196,6 +296,14 @@
     TIFFLZW::Decoded output(1000);
     ASSERT_TRUE(TIFFLZW::decode(stream, output));
     EXPECT_TRUE(std::ranges::equal(output.bytes(), std::span(input).first(1000)));
+
+    // The codes of a third of the input lie in the first half of the stream;
+    // that the rest is missing does not matter.
+    const auto half = std::span(stream).first(stream.size() / 2);
+    TIFFLZW::Decoded fromHalf(1000);
+    ASSERT_TRUE(TIFFLZW::decode(half, fromHalf));
+    EXPECT_TRUE(std::ranges::equal(fromHalf.bytes(), output.bytes()));
+    EXPECT_TRUE(TIFFLZW::check(half, 1000));
 }
 
 // Streams that end or go wrong before the output is full.
